When the value of an option such as --log is forgotten and another known option or flag follows, that name is taken as the value. `--log --dry-run` therefore silently loses the dry run. Such arguments should count as not understood, and the following name should keep its own meaning. Other values, even ones starting with "--", should still be accepted.

The constructor of `CArguments` accepts a value for an option as soon as there is a next argument, because the only condition besides `isOption(word)` is `i + 1 < values.Size()`. It then stores `values[++i]` without looking at it, so the argument used as a value is never tested as an option or flag. Of the options in `kOptions`, only one in last place reaches the "--" test and clears `areUnderstood`. The flag case is the worst one, because a user who asks for a dry run does not get it and is not told.

Take the arguments `list`, `--log`, `--dry-run`. At present `options` maps `--log` to `--dry-run`, `isDryRun` is not set and `areUnderstood` is not cleared. With the extra check, `--log` falls through to the "--" test and clears `areUnderstood`. The loop then reaches `--dry-run` in its own turn and sets `isDryRun`, and nothing is stored for `--log`. Similarly, `--sort`, `--time`, `x` now stores `--time` as the sort order and leaves `x` as a word. Afterwards `x` becomes the value of `--time`, and `--sort` makes the arguments not understood.

I could refuse every value that begins with "--", but that is too strict. `Characters()` returns the value of `--with`, and `--with` followed by `--` is a plausible request that works today. So I compare the next argument only with the names in `kOptions` and the two flags. The price is that an unknown name such as `--typo` is still accepted as a value, and that a value spelled exactly like a known name can no longer be given. I find both acceptable, since a known name in that position is almost certainly a forgotten value.

The bounds test has to stay before the new check, so that `values[i + 1]` is read only when it exists. The existing fall-through already reports a missing value, so no new error path is needed, and the result fits what `AreUnderstood()` promises: that each option has its value. The comments that describe when an option takes a value need to mention the new condition. A test should pin down an option followed by a flag, an option followed by another option, and `--with` followed by `--`, which must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Splits the command-line arguments into plain words, two flags and a map from option name to
- * value. Options listed in kOptions take the next argument as their value. ReadIniFile adds
- * entries to the same map from notebook.ini. The typed getters convert a value only when asked,
- * and treat an empty value like a missing one by falling back to their defaults.
+ * value. Options listed in kOptions take the next argument as their value, unless it is the name
+ * of an option or a flag. ReadIniFile adds entries to the same map from notebook.ini. The typed
+ * getters convert a value only when asked, and treat an empty value like a missing one by falling
+ * back to their defaults.
  */
 #include "arguments.h"
 #include "messages.h"
@@ -32,18 +33,23 @@
                        [&word](const char16_t* name) { return word == name; });
 }
 
+// Whether the word has a meaning of its own and so can't be the value of the option before it.
+bool isOptionOrFlag(const CUnicodeString& word) {
+    return isOption(word) || word == u"--dry-run" || word == u"--color";
+}
+
 } // namespace
 
 CArguments::CArguments(const CArray<CUnicodeString>& values) {
     for (int i = 0; i < values.Size(); i++) {
         const CUnicodeString& word = values[i];
-        // An option that is the last argument has no value, so it falls through to the "--" test
-        // and marks the arguments as not understood.
+        // An option that is the last argument, or is followed by another option or a flag, has no
+        // value, so it falls through to the "--" test and marks the arguments as not understood.
         if (word == u"--dry-run")
             isDryRun = true;
         else if (word == u"--color")
             isColored = true;
-        else if (isOption(word) && i + 1 < values.Size())
+        else if (isOption(word) && i + 1 < values.Size() && !isOptionOrFlag(values[i + 1]))
             options.Set(word, values[++i]);
         else if (word.Left(2) == u"--")
             areUnderstood = false;
